Running the shell contract tests on a machine where Quillobe is in use deletes the user's own Startup and SendTo shortcuts, because the fixture removes both after every test, even tests that have nothing to do with shortcuts. The tests should leave the shortcuts as they found them, also when a test stops early, and a run that gets killed should be recoverable by a later shortcut test. Two test processes in one session must not disturb each other's shortcuts. The machine-wide test file association must also go away when its test stops halfway.

The shortcut tests work in the real Startup and SendTo folders, as the comment on the fixture says. The cleanup in `~Win32ShellContract` calls `Shortcut(app, target, "kill")` for "startup" and "send". In this program "kill" deletes the shortcut file under its fixed name, and it does not ask who made it. A developer who also uses Quillobe therefore loses both shortcuts.

The destructor belongs to the fixture, so it runs after every `TEST_F` built on it. `HotkeyTextsBecomeTheLinksHotkeyWord` is one of those tests, and it only turns texts into words. Running that single test is enough to remove the user's links. Moreover, those links are the only record of the user's choice, so the program cannot bring them back by itself.

Take a concrete case: the Startup folder holds a `クイロブ.lnk` that the user made. At present the kill at the top of the loop in `ShortcutsAreMadeCheckedKilledAndMadeTwice` deletes it, the test makes its own links under the same name, and the destructor deletes the last of them. Afterwards the folder has no `クイロブ.lnk`. With the new code the file moves to `quillobe-contract-kept-startup.lnk` in the temporary folder, the test runs on the free name, and the user's file moves back at the end.

I considered reading the bytes with `ReadRaw` and writing them back with `WriteRaw`. That is shorter, but the only copy would then live in the test process, and a killed run would lose it. Moving the file with `MoveFileExW` keeps it on disk all the time. `MOVEFILE_COPY_ALLOWED` is needed because the temporary folder may be on another volume.

I also do not want the kept file beside the original. Windows opens whatever lies in Startup at logon, so a renamed file left there by a killed run would be a nuisance. `ScratchFolder` is no place for it either, because its destructor deletes the whole folder and would take the user's file along. A fixed name directly in the temporary folder avoids both problems.

The fixed name is also what makes recovery work. Suppose a run is killed while the user's link is set aside. The next test that sets the shortcuts aside finds the test's link under the real name and the user's link under the kept name. It must not move the test's link over the kept one. `SetAside` therefore asks `MadeByATest` first, and deletes a link whose target has the file name of the running test executable. When the guard ends, the kept file goes back as usual.

I compare only the file name of the target and not the whole path. A debug build and a release build normally lie in different folders, so a full path comparison would take a leftover of one build for a user's link in the other. A link that cannot be read, or that has no target file name, counts as the user's and is kept. That is the safe direction for a wrong guess.

`AShortcutThatCannotBeWrittenOrRemovedIsReported` puts a folder where the SendTo file belongs, so a killed run can leave that folder behind too. `SetAside` removes it with `RemoveDirectoryW`, which succeeds only for an empty folder. If anything cannot be cleared, `Ready()` is false, the test stops at its `ASSERT_TRUE`, and the destructor of that `SetAside` leaves the name untouched. Continuing at that point would put the user's file at risk again.

Moving files also makes parallel test processes more delicate. If one process set aside a link while another was using the same name, each could restore the wrong state. `ShortcutLock` therefore holds a named mutex in the session for as long as the names are in use. It accepts `WAIT_ABANDONED` as ownership, because a killed process leaves the mutex in exactly that state and the recovery case must still get through. The lock is the first member of `ShortcutsSetAside`, so it is released only after both files are back.

The guard goes into the two tests that write shortcuts, not into the fixture. The timer, hotkey and document tests then never touch the user's folders, and the fixture destructor has no job left. Both early calls to "kill" become unnecessary as well, since the guard already frees the names. The checks on "make", "check" and "kill" stay as they are, and the first `EXPECT_FALSE` on "check" now relies on the guard having emptied the name.

`DocumentsOpenWithTheirAssociatedProgram` has the same kind of weakness in the registry. It deletes its two key trees under `HKEY_LOCAL_MACHINE` by plain calls after the comparison. If the first `RawRegSetString` succeeds and the second fails, its `ASSERT_TRUE` leaves the test and the `.qbtestdoc` key stays on the machine. A small object declared before the first write removes both trees on every way out. The keys now live until the end of the test, which does not matter to the last check because it opens a missing `.htm` file.

If moving the user's file back fails, that must not go unnoticed. The destructor uses `EXPECT_TRUE` with the kept path in the message, so the developer knows where the file is. `EXPECT_TRUE` is the right macro here, since the `ASSERT` form returns from a function and is not usable in a destructor. When no kept file exists there is nothing to move, and the destructor only clears the test's own leftovers.

The setting aside deserves cases of its own, because a mistake in it costs the user a file. They run on names in a scratch folder, so they need no real shortcut. The first writes the bytes `user`, sets the file aside, checks that the name is free and that the kept file holds `user`, and then writes `test` under the name. After the scope ends, the name must hold `user` again and the kept file must be gone.

The second case starts from what a killed run leaves behind: `user` under the kept name, and under the real name either a link to the running executable or an empty folder. In both variants the name must come free without disturbing the kept bytes, and `user` must return at the end. The link is written through `WriteShortcut`, whose contract is to write the shortcut at the given file, so the recognition works on a link of the kind the program really makes.

@@ -1,10 +1,14 @@
 // The Windows shell: the Startup and SendTo shortcuts in the known folders,
 // read back through the shell's own link object; documents opened by their
-// association; and the rotation's timer, which needs no window.
+// association; and the rotation's timer, which needs no window. The user's own
+// shortcuts are set aside while a test uses their names.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Win32TestSupport.h"
 #include "app/App.h"
@@ -66,15 +70,125 @@
   return folder;
 }
 
-// The shortcuts go into the user's own Startup and SendTo folders, not a scratch folder, so the
-// destructor removes both even when a test stops early. app is built on host and must stay
-// declared after it.
+// The names the program gives its two shortcuts, without the extension.
+constexpr char kStartupName[] = "クイロブ";
+constexpr char kSendToName[] = "壁紙にする(画像のみ)";
+
+// Tells a link that a test run made from one of the user's. Builds in different folders share the
+// executable's name, so only the name is compared.
+bool MadeByATest(const std::string& file) {
+  const LinkRead read = ReadLink(file);
+  const std::filesystem::path made(read.target);
+  const std::filesystem::path running(ModuleFilePath());
+  return read.loaded && made.has_filename() &&
+         _wcsicmp(made.filename().c_str(), running.filename().c_str()) == 0;
+}
+
+// Frees the name `file` for a test and puts the user's file back afterwards. Meanwhile that file
+// lies at `kept`, on disk, so that it outlives a killed run: the next SetAside with the same names
+// clears what the run left at `file` and returns the kept file at its end.
+class SetAside {
+ public:
+  SetAside(const std::string& file, const std::string& kept)
+      : file_(Widen(file)), kept_(Widen(kept)) {
+    if (file_.empty()) return;
+    const DWORD attributes = GetFileAttributesW(file_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      ready_ = true;
+    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      // Left by a killed run; a folder that holds anything is not removed.
+      ready_ = RemoveDirectoryW(file_.c_str()) != 0;
+    } else if (MadeByATest(file)) {
+      ready_ = DeleteFileW(file_.c_str()) != 0;
+    } else {
+      ready_ = MoveFileExW(file_.c_str(), kept_.c_str(), kMove) != 0;
+    }
+  }
+  ~SetAside() {
+    // The name was never freed, so what stands there is not the test's.
+    if (!ready_) return;
+    // Whichever of the two the test left; the other call fails without harm.
+    DeleteFileW(file_.c_str());
+    RemoveDirectoryW(file_.c_str());
+    if (GetFileAttributesW(kept_.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    EXPECT_TRUE(MoveFileExW(kept_.c_str(), file_.c_str(), kMove))
+        << "the user's shortcut is still at " << Narrow(kept_);
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // Whether the name is free; a test must not go on otherwise.
+  bool Ready() const { return ready_; }
+
+ private:
+  // The temporary folder may be on another volume, where a move is a copy.
+  static constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+  std::wstring file_, kept_;
+  bool ready_ = false;
+};
+
+// Held while a test uses the shortcuts' names, so that test processes of one session take turns.
+class ShortcutLock {
+ public:
+  ShortcutLock() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\QuillobeContract.Shortcuts")) {
+    if (!mutex_) return;
+    const DWORD waited = WaitForSingleObject(mutex_, INFINITE);
+    // Abandoned means that the last holder was killed; the mutex is ours all the same.
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~ShortcutLock() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  ShortcutLock(const ShortcutLock&) = delete;
+  ShortcutLock& operator=(const ShortcutLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
+// The same path in every run, which is how a later run finds what a killed one kept.
+std::string KeptPath(const std::string& target) {
+  wchar_t temp[MAX_PATH + 1] = {};
+  GetTempPathW(MAX_PATH + 1, temp);
+  return Narrow(temp) + "quillobe-contract-kept-" + target + ".lnk";
+}
+
+// The shortcuts go into the user's own Startup and SendTo folders, not a scratch folder, so a test
+// that writes them holds one of these. lock_ stays first: it is released after both files are back.
+class ShortcutsSetAside {
+ public:
+  explicit ShortcutsSetAside(Win32Host& host)
+      : startup_(host.Shortcuts().ShortcutFile(ShortcutKind::Startup, kStartupName),
+                 KeptPath("startup")),
+        send_(host.Shortcuts().ShortcutFile(ShortcutKind::SendTo, kSendToName), KeptPath("send")) {}
+  bool Ready() const { return lock_.Held() && startup_.Ready() && send_.Ready(); }
+
+ private:
+  ShortcutLock lock_;
+  SetAside startup_, send_;
+};
+
+// Removes machine-wide registry trees at the end of a test, also when it stops early.
+class TreesRemoved {
+ public:
+  explicit TreesRemoved(std::vector<std::wstring> subkeys) : subkeys_(std::move(subkeys)) {}
+  ~TreesRemoved() {
+    for (const std::wstring& subkey : subkeys_) RegDeleteTreeW(HKEY_LOCAL_MACHINE, subkey.c_str());
+  }
+  TreesRemoved(const TreesRemoved&) = delete;
+  TreesRemoved& operator=(const TreesRemoved&) = delete;
+
+ private:
+  std::vector<std::wstring> subkeys_;
+};
+
+// app is built on host and must stay declared after it.
 class Win32ShellContract : public ::testing::Test {
  protected:
   Win32ShellContract() : host(L"Local\\QuillobeContract.Shell"), app(host) {}
-  ~Win32ShellContract() override {
-    for (const char* target : {"startup", "send"}) Shortcut(app, target, "kill");
-  }
   Win32Host host;
   App app;
 };
@@ -91,6 +205,8 @@
       {"send", &FOLDERID_SendTo, L"壁紙にする(画像のみ).lnk",
        L"bmp,jpgファイルを壁紙に設定します。"},
   };
+  const ShortcutsSetAside aside(host);
+  ASSERT_TRUE(aside.Ready());
   // The link's target is the running program, which here is the test executable.
   const std::wstring exe = ModuleFilePath();
   for (const Case& c : cases) {
@@ -106,9 +222,7 @@
             Narrow(std::wstring(c.name).substr(0, wcslen(c.name) - 4))),
         file);
 
-    // Clears what an earlier run may have left. The result is not checked, since there may be
-    // nothing to remove.
-    Shortcut(app, c.target, "kill");
+    // Whatever stood under the name is set aside, so there is no shortcut yet.
     EXPECT_FALSE(Shortcut(app, c.target, "check"));
     EXPECT_TRUE(Shortcut(app, c.target, "make"));
     EXPECT_TRUE(Shortcut(app, c.target, "check"));
@@ -148,17 +262,63 @@
 TEST_F(Win32ShellContract, AShortcutThatCannotBeWrittenOrRemovedIsReported) {
   // A folder where the shortcut file should be: it can be neither written
   // nor removed as a file.
-  const std::string file =
-      host.Shortcuts().ShortcutFile(ShortcutKind::SendTo, "壁紙にする(画像のみ)");
+  const std::string file = host.Shortcuts().ShortcutFile(ShortcutKind::SendTo, kSendToName);
   ASSERT_FALSE(file.empty());
   // Frees the name, or the folder could not be created in its place.
-  Shortcut(app, "send", "kill");
+  const ShortcutsSetAside aside(host);
+  ASSERT_TRUE(aside.Ready());
   ASSERT_TRUE(CreateDirectoryW(Widen(file).c_str(), nullptr));
   EXPECT_FALSE(Shortcut(app, "send", "make"));
   EXPECT_FALSE(Shortcut(app, "send", "kill"));
   // Success here also shows that the folder was still there after "kill", and it leaves the name
   // free again.
   EXPECT_TRUE(RemoveDirectoryW(Widen(file).c_str()));
+}
+
+TEST_F(Win32ShellContract, AUsersShortcutIsBackAfterATest) {
+  testing::ScratchFolder scratch;
+  const std::string file = scratch.Path("shortcut.lnk");
+  const std::string kept = scratch.Path("kept.lnk");
+  const std::vector<uint8_t> users = {'u', 's', 'e', 'r'};
+  ASSERT_TRUE(testing::WriteRaw(file, users));
+  {
+    const SetAside aside(file, kept);
+    ASSERT_TRUE(aside.Ready());
+    EXPECT_EQ(GetFileAttributesW(Widen(file).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(testing::ReadRaw(kept), users);
+    // What the test itself puts there must not survive it.
+    ASSERT_TRUE(testing::WriteRaw(file, {'t', 'e', 's', 't'}));
+  }
+  EXPECT_EQ(testing::ReadRaw(file), users);
+  EXPECT_EQ(GetFileAttributesW(Widen(kept).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Win32ShellContract, AUsersShortcutIsBackAfterAKilledRun) {
+  testing::ScratchFolder scratch;
+  const std::string file = scratch.Path("shortcut.lnk");
+  const std::string kept = scratch.Path("kept.lnk");
+  const std::vector<uint8_t> users = {'u', 's', 'e', 'r'};
+  // A killed run leaves the user's file at the kept name, and its own link or folder in the place.
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "folder" : "link");
+    ASSERT_TRUE(testing::WriteRaw(kept, users));
+    if (folder) {
+      ASSERT_TRUE(CreateDirectoryW(Widen(file).c_str(), nullptr));
+    } else {
+      const ShortcutInfo info{"Quillobe", "test", "CTRL+SHIFT+W", Narrow(ModuleFilePath())};
+      ASSERT_TRUE(host.Shortcuts().WriteShortcut(ShortcutKind::Startup, file, info));
+    }
+    {
+      const SetAside aside(file, kept);
+      ASSERT_TRUE(aside.Ready());
+      EXPECT_EQ(GetFileAttributesW(Widen(file).c_str()), INVALID_FILE_ATTRIBUTES);
+      // The leftover must not have taken the place of the user's file.
+      EXPECT_EQ(testing::ReadRaw(kept), users);
+    }
+    EXPECT_EQ(testing::ReadRaw(file), users);
+    // Frees the name for the next round.
+    ASSERT_TRUE(DeleteFileW(Widen(file).c_str()));
+  }
 }
 
 TEST_F(Win32ShellContract, HotkeyTextsBecomeTheLinksHotkeyWord) {
@@ -179,6 +339,8 @@
   ASSERT_TRUE(testing::WriteRaw(document, {'o', 'k'}));
   // The association a browser would have for .htm: here a copy of the file.
   const std::wstring classes = L"Software\\Classes\\";
+  // Declared before the first key is written, so that a failure halfway leaves none behind.
+  const TreesRemoved association({classes + L"Quillobe.TestDocument", classes + L".qbtestdoc"});
   // An empty value name is the key's default value. It links the extension to the class whose open
   // command is set next.
   ASSERT_TRUE(testing::RawRegSetString(HKEY_LOCAL_MACHINE, classes + L".qbtestdoc", L"",
@@ -196,9 +358,6 @@
     Sleep(50);
   }
   EXPECT_EQ(testing::ReadRaw(record), (std::vector<uint8_t>{'o', 'k'}));
-  // The association is machine-wide, so it is removed as soon as the result is known.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, (classes + L"Quillobe.TestDocument").c_str());
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, (classes + L".qbtestdoc").c_str());
 
   EXPECT_FALSE(host.Shortcuts().OpenDocument(scratch.Path("missing.htm")));
 }
